The link previews of a message come back from `urlPreviews()` in whatever order the session's hash yields them. A message with several links can therefore list its previews in an order unrelated to its text, and that order can differ between runs of the program. The previews should follow the order in which their links stand in the message's readable text. A link that merely begins another, longer link should not take the longer link's place. Previews whose link the text does not contain should come last, in a fixed order. The set of previews returned must stay the same.

`urlPreviews()` takes the hash from `storedFiles()`, keeps the files for which `isUrlPreview()` is true, and pushes them into the result as the loop meets them. The comment in the loop admits that the order follows the hash's iteration order. `QHash` promises no order, and Qt normally seeds its hashing per process, so the same message can give its previews in one order today and in another after a restart.

The information needed for a better order is already at hand. The hash is keyed by attachment id, and for a link preview that id is the URL it describes. The current loop iterates over values only and so ignores the key. If I iterate with an iterator, I have both the URL and the file, and I can look up where the URL stands in the message.

I have to choose which text to search. The raw body is message XML, where a URL such as `https://example.org/?a=1&b=2` has its ampersand escaped, so a plain search for the key would miss it. The readable text from `ZVMarkupServices::plainTextWithMarkup` is the text as the user typed it, so the link should normally appear there in the form the key has. That is the same conversion `localizedText()` already does, with the same `false` argument, so I put it into one small helper, `readableText`, that both use.

I do not call `localizedText()` itself from `urlPreviews()`, for two reasons. It is virtual, so a subclass may return a text in which links look different. It also caches its result until `refresh()`, and asking for previews would then fix the readable text earlier than happens now. Using the helper directly keeps `urlPreviews()` free of side effects, as its "Not cached" comment leads one to expect.

A simple `indexOf` of the URL is not quite enough, because one link can be the beginning of another. Take the text `https://example.org/ab then https://example.org/a`. The shorter URL is first found at position 0, inside the longer one, although its own place is position 28. With both at 0, the tie would go to the shorter URL, which is the wrong way round. So `linkPosition` walks through the occurrences and prefers the first one that is a whole link.

The test for a whole link is `linkEndsAt`. From the end of the occurrence it reads up to the next white space or the end of the text, and accepts the occurrence only if everything in between is punctuation. This lets a link be followed by a comma, a full stop or a closing bracket, as in ordinary prose, while the `b` after `https://example.org/a` rejects that occurrence. `inWhitespaceAndPunctuationSet` and `codePointAt` come from the string utilities that are already included, so I define no separator set of my own.

Some texts glue a link to other characters, for example two links joined by a comma with no space. There the first link fails the whole-link test, because letters follow the comma. For this case `linkPosition` falls back to the first occurrence of any kind, which is still a sensible place. If the text does not contain the URL at all, it returns the size of the text. Any real occurrence of a non-empty URL starts before that, so such previews sort behind the others without a special value in the comparison. An empty key is treated as not found, because `indexOf` with an empty string would otherwise report position 0.

For the sorting I use a `std::map` keyed by the pair of position and hash key. The pair's own ordering gives exactly what I want: position first, then key. Keys are unique within the hash, so no two previews collide in the map and none is lost. Equal positions do occur, for all links missing from the text, and also where two URLs differ only by a trailing slash. The key then decides, so the order is fixed in those cases too. A `std::sort` over a vector would need a separate sorting step for the same result.

As an ordinary example, take the text `First https://example.org/b, then https://example.org/a` with a stored preview for each link. Under the present lines the result is either b, a or a, b, depending on the hash. Under the new lines b is found at position 6 and accepted, since only a comma precedes the next space, and a is found at position 34, so the result is always b, a. If a third preview is stored for a URL that is not in the text, it comes third.

The cost stays modest. The text is converted when the loop meets the first preview, so a message without previews is never converted, and one with several is converted once per call. If the markup library has not been installed yet, the conversion logs the call and treats the body as having no markup. The function still returns all the previews then, in a fixed order.

Callers should notice nothing except the order. I know that the message's editing code loops over `urlPreviews()`, and it probably treats each preview on its own, so the order should not matter there; that is worth a quick check. A null owner still gives an empty list. `localizedText()` gives the same string as before, because the helper makes the identical call. The comment on `storedFiles()` should also say what the key is for a preview, since the sorting now relies on it.

A test should store previews in an order different from that of the text and check that the result follows the text. It should also cover the `ab` and `a` pair above, expecting the longer URL first, a link followed by a comma, and two previews whose URLs are missing from the text, which must come last in key order. Finally, it should check that ordinary attachments are still left out and that a message with no previews gives an empty list.

@@ -4,7 +4,8 @@
  * attachment keys named in the body with the files the repository session has stored for the
  * message, and absorbFiles() builds on that cached list. refresh(), absorbFiles() and
  * setExpanded() each take a fresh revision stamp, so row heights cached under the old revision are
- * measured again.
+ * measured again. The link previews are not cached: each call lists them in the order in which
+ * their links stand in the readable text.
  */
 #include "ZelvoKit/model/ZVMessageRepresentation.h"
 
@@ -14,6 +15,11 @@
 #include "ZelvoKit/model/ZVRepositorySession.h"
 #include "ZelvoKit/support/text/StringUtils.h"
 
+#include <QtCore/QStringView>
+
+#include <map>
+#include <utility>
+
 ZVMessageRepresentation::ZVMessageRepresentation(const std::shared_ptr<Message>& message)
     : message_(message) {}
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-// The stored files of the message, by attachment id.
+// The stored files of the message, by attachment id; for a link preview that is the URL it
+// describes.
 QHash<QString, std::shared_ptr<File>> storedFiles(const Message& message) {
     // Only a repository session keeps stored files; with any other session, or none, the hash is
     // empty and every key the body names is dropped.
@@ -30,6 +37,36 @@
         return {};
     }
     return session->filesInMessageNr(message.messageNr(), message.conversationId());
+}
+
+// The message body as the user would type it, markup included.
+QString readableText(const Message& message) {
+    return ZVMarkupServices::plainTextWithMarkup(message.message(), false);
+}
+
+// Whether a link that stops at `end` is whole there: only punctuation may follow it before the
+// next white space, so "https://example.org/a" is not whole in "https://example.org/ab".
+bool linkEndsAt(QStringView text, qsizetype end) {
+    while (end < text.size() && !text[end].isSpace()) {
+        qsizetype width = 0;
+        if (!inWhitespaceAndPunctuationSet(codePointAt(text, end, &width))) {
+            return false;
+        }
+        end += width;
+    }
+    return true;
+}
+
+// Where `text` first holds `url` as a whole link, else where it first holds it at all. The size
+// of the text, which lies behind every real place, when it does not hold it.
+qsizetype linkPosition(const QString& text, const QString& url) {
+    const qsizetype first = url.isEmpty() ? -1 : text.indexOf(url);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(url, at + 1)) {
+        if (linkEndsAt(text, at + url.size())) {
+            return at;
+        }
+    }
+    return first >= 0 ? first : text.size();
 }
 
 }  // namespace
@@ -69,15 +106,29 @@
 }
 
 ZVMessageRepresentation::Files ZVMessageRepresentation::urlPreviews() {
+    const std::shared_ptr<Message> owner = message();
+    if (!owner) {
+        return {};
+    }
+    // Not cached: each call asks the session again. The hash has no order of its own, so the
+    // previews are sorted by the place of their link in the text, then by key; those whose link
+    // the text does not hold come last.
+    const auto stored = storedFiles(*owner);
+    std::optional<QString> text;
+    std::map<std::pair<qsizetype, QString>, std::shared_ptr<File>> placed;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it.value()->isUrlPreview()) {
+            continue;
+        }
+        // Made at the first preview, so a message without any is not converted.
+        if (!text) {
+            text = readableText(*owner);
+        }
+        placed.emplace(std::pair(linkPosition(*text, it.key()), it.key()), it.value());
+    }
     Files previews;
-    if (const std::shared_ptr<Message> owner = message()) {
-        // Not cached: each call asks the session again, and the order follows the hash's iteration
-        // order.
-        for (const auto& file : storedFiles(*owner)) {
-            if (file->isUrlPreview()) {
-                previews.push_back(file);
-            }
-        }
+    for (const auto& [place, file] : placed) {
+        previews.push_back(file);
     }
     return previews;
 }
@@ -98,8 +149,7 @@
         const std::shared_ptr<Message> owner = message();
         // Cached even when empty, so a message that is gone yields an empty string until
         // refresh().
-        localizedText_ =
-            owner ? ZVMarkupServices::plainTextWithMarkup(owner->message(), false) : QString();
+        localizedText_ = owner ? readableText(*owner) : QString();
     }
     return *localizedText_;
 }
